HidP_SetUsages and HidP_UnsetUsages give up too early when one report has the same button in more than one place. Only the first place that has the usage is tried. A button held down in a later place therefore comes back as not pressed, and a full selector array refuses a key that another array of the same report could still take. Both calls should go on to the other places in that report before failing. One listed usage should still change one button, and a report whose ID byte is 0 must not end up mixing two report layouts.

ChangeButton looks for the first button item that passes the link collection filter, holds the usage and has a fitting report ID. It makes the change there and returns whatever status results. The comment above that return says so plainly: the first fitting item decides the outcome, failure included, and later items that also hold the usage are not tried. That is simple, but it treats a usage as if it had one home in a report.

A HID descriptor makes no such promise. Two Input items of one report may both declare Button 1, for instance in two link collections, and a caller passing link collection 0 asks for any of them. A keyboard report may also have two selector arrays over the same usages. In both cases the first item can fail while a later one would have done what the caller asked.

The same thing happens inside one variable item. VariableButtonCap returns the first cap whose range holds the usage, and its comment admits that overlapping caps later in the item are never reached. Each cap of a variable item has its own fields, so the second cap stands for a different bit, and that bit cannot be released by usage today.

Take a report without IDs and two variable items that both hold usage 1 on page 9, the first at bit 8 and the second at bit 16. Bit 16 is set and bit 8 is clear. HidP_UnsetUsages with the list {1} tries bit 8 and stops, so the caller gets BUTTON_NOT_PRESSED with the length set to 0, although the button is plainly down in the second item. With the search continuing, bit 8 fails, bit 16 is cleared, and the call succeeds with the length still 1.

Pressing has the matching problem with arrays. Suppose two array items have one slot each, and both can select usages 4 and 5. HidP_SetUsages with {4, 5} on an empty report puts 4 in the first array, finds that array full for 5, and returns BUFFER_TOO_SMALL with the length 1. The second array is still empty. Once the search goes on, it takes 5, and the call returns success with the length 2.

So the rule I want is that a failure in one item moves on to the next item that holds the usage, and the first success ends the search. SelectInArray is declared to give BUFFER_TOO_SMALL when every slot is taken, and UnselectInArray to give BUTTON_NOT_PRESSED when no slot holds the selector. Both mean that this item cannot take the change, which is exactly when another item is worth asking.

I considered having a release clear every copy of the usage at once. I prefer one change per listed usage. HidP_GetUsages probably gives a usage once for each pressed field, so a button down in two items appears twice in its list. Passing that list back to HidP_UnsetUsages then releases one copy per entry, whereas clearing everything on the first entry would make the second fail as not pressed. It also keeps a release that succeeds in the first item from touching any later item, as today.

The delicate part is byte 0. IdFitsForSet accepts a report whose ID byte is still 0, whatever ID the item has, so in such a buffer the items of several reports all fit. If the search simply walked on, a full array in report 1 could lead to a write at the offsets of report 2, over bits that mean something else. The first fitting item must therefore settle which report the buffer is, and items with another reportId have to be passed over from then on.

A pointer to the first fitting item that failed covers that. As an example, byte 0 is 0, the first item holding usage 1 belongs to report 1 and is not pressed, and another item holding it belongs to report 2. A release gives BUTTON_NOT_PRESSED today, and it must give the same afterwards even if the bit that report 2 would use happens to be set. Byte 0 stays 0, because the ID is still written only after a successful change.

The order of the failure statuses needs care too. When some fitting item was tried and none took the change, the caller should get the first such item's status, as today. INCOMPATIBLE_REPORT_ID stays for a usage found only in reports whose ID does not fit, and USAGE_NOT_FOUND for a usage found nowhere. For a usage with a single place in the report, every outcome is the same as before.

Structurally, the loop currently keeps a cap pointer and an optional selector side by side and picks between them twice. With several caps per item, a single cap pointer no longer fits. I split the question from the action: ItemHasUsage says whether the item has the usage, and ChangeItemButton performs the change in that item. The question has to come first, because an item in another report must be noted as elsewhere without its bits being read or written.

ChangeItemButton goes over all caps of a variable item that hold the usage and returns at the first success. ChangeVariableButton probably always succeeds when pressing, so a press still lands on the first matching cap, and only a release ever moves to a second one. For an array it asks SelectorFor once, as the present code does, so each array item still contributes one selector. The cost is a second SelectorFor call per array item, which should be negligible for usage lists of this size.

ChangeButtons itself needs no new logic, since it already runs the search afresh for each listed usage and reports the failing index. Its comment should say what a repeated usage now means, and the comments in the two public entries should describe the wider search. BUTTON_NOT_PRESSED from HidP_UnsetUsages now says something stronger: the usage was not found pressed anywhere that the call looked in that report.

Tests should pin the release of a button that is down only in a later item, and the same for overlapping caps within one item. They should also cover a usage listed twice that clears two bits, and a second array taking a key when the first is full. BUFFER_TOO_SMALL must remain when both arrays are full. The last case is the zero ID byte with two report IDs, checking that the other report's bits and byte 0 are left alone after a failure.

@@ -1,5 +1,9 @@
 // Usage (button) lists: HidP_GetUsages, HidP_GetUsagesEx, HidP_SetUsages,
 // HidP_UnsetUsages.
+//
+// One report may have the same button in several places. The Get calls list it
+// once for each place where it is pressed; the Set and Unset calls try the
+// places in order until one takes the change.
 #include <optional>
 
 #include "platform/hidparse/hidparse.h"
@@ -123,16 +127,15 @@
     return count > capacity ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
 }
 
-// The first cap of the item whose usage range holds the page and usage; overlapping caps later in
-// the item are never reached.
-const Cap* VariableButtonCap(const ReportTypeData& typeData, const MainItem& item, USAGE page,
-                             USAGE usage) {
-    for (std::uint32_t i = 0; i < item.capCount; ++i) {
-        const Cap& cap = ItemCap(typeData, item, i);
-        if (cap.usage.Holds(page, usage))
-            return &cap;
-    }
-    return nullptr;
+// Whether the item has the button: as a selector of an array item, or in any cap of a variable
+// item.
+bool ItemHasUsage(const ReportTypeData& typeData, const MainItem& item, USAGE page, USAGE usage) {
+    if (item.isArray)
+        return SelectorFor(item, page, usage).has_value();
+    for (std::uint32_t i = 0; i < item.capCount; ++i)
+        if (ItemCap(typeData, item, i).usage.Holds(page, usage))
+            return true;
+    return false;
 }
 
 NTSTATUS ChangeVariableButton(const Cap& cap, USAGE usage, std::uint8_t* report, bool press) {
@@ -145,23 +148,40 @@
     return HIDP_STATUS_SUCCESS;
 }
 
+// Presses or releases one button within one item of the caller's report.
+NTSTATUS ChangeItemButton(const ReportTypeData& typeData, const MainItem& item, USAGE page,
+                          USAGE usage, std::uint8_t* report, bool press) {
+    if (item.isArray) {
+        const std::optional<std::uint32_t> selector = SelectorFor(item, page, usage);
+        if (!selector)
+            return HIDP_STATUS_USAGE_NOT_FOUND;
+        return press ? SelectInArray(item, report, *selector)
+                     : UnselectInArray(item, report, *selector);
+    }
+    // Caps of one item may overlap, and each has bits of its own. The first cap that takes the
+    // change ends the search, so at most one bit changes.
+    NTSTATUS status = HIDP_STATUS_USAGE_NOT_FOUND;
+    for (std::uint32_t i = 0; i < item.capCount; ++i) {
+        const Cap& cap = ItemCap(typeData, item, i);
+        if (!cap.usage.Holds(page, usage))
+            continue;
+        status = ChangeVariableButton(cap, usage, report, press);
+        if (status == HIDP_STATUS_SUCCESS)
+            break;
+    }
+    return status;
+}
+
 // Presses or releases one button, in the first item of the caller's report
-// that has it.
+// that has it and takes the change.
 NTSTATUS ChangeButton(const ReportTypeData& typeData, USAGE page, USHORT linkCollection,
                       USAGE usage, std::uint8_t* report, bool press) {
     bool elsewhere = false;
+    const MainItem* first = nullptr; // the first fitting item, once it has failed
+    NTSTATUS failure = HIDP_STATUS_SUCCESS; // what it failed with
     for (const MainItem& item : typeData.items) {
-        if (!item.isButton || !LinkMatches(linkCollection, item.linkCollection))
-            continue;
-        const Cap* cap = nullptr;
-        std::optional<std::uint32_t> selector;
-        // Array items are searched by selector and variable items by cap; exactly one of the two
-        // is set when the item has the usage.
-        if (item.isArray)
-            selector = SelectorFor(item, page, usage);
-        else
-            cap = VariableButtonCap(typeData, item, page, usage);
-        if (cap == nullptr && !selector)
+        if (!item.isButton || !LinkMatches(linkCollection, item.linkCollection) ||
+            !ItemHasUsage(typeData, item, page, usage))
             continue;
         // An item holding the usage in a report whose ID does not fit is skipped, and a later item
         // may still take the change.
@@ -169,19 +189,25 @@
             elsewhere = true;
             continue;
         }
-        NTSTATUS status = HIDP_STATUS_SUCCESS;
-        if (cap != nullptr)
-            status = ChangeVariableButton(*cap, usage, report, press);
-        else
-            status = press ? SelectInArray(item, report, *selector)
-                           : UnselectInArray(item, report, *selector);
+        // While byte 0 is 0, items of every report fit. The first fitting item settles which report
+        // this is, because another report lays out its bits differently.
+        if (first != nullptr && item.reportId != first->reportId)
+            continue;
+        const NTSTATUS status = ChangeItemButton(typeData, item, page, usage, report, press);
         // Only a successful change stamps the item's report ID into byte 0.
-        if (status == HIDP_STATUS_SUCCESS)
+        if (status == HIDP_STATUS_SUCCESS) {
             report[0] = item.reportId;
-        // The first fitting item decides the outcome, failure included; later items that also hold
-        // the usage are not tried.
-        return status;
-    }
+            return status;
+        }
+        // A full array, or a button not pressed here, leaves the change to a later item. When none
+        // takes it, the caller gets the failure of the first fitting item.
+        if (first == nullptr) {
+            first = &item;
+            failure = status;
+        }
+    }
+    if (first != nullptr)
+        return failure;
     return elsewhere ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
 }
 
@@ -200,7 +226,8 @@
     const ULONG count = usageList != nullptr ? *usageLength : 0;
     for (ULONG i = 0; i < count; ++i) {
         // Each usage is searched for over all items anew, so one call may change buttons in
-        // different items. Each successful change restamps byte 0.
+        // different items. Each successful change restamps byte 0. A usage listed twice for release
+        // is released in two places, when the report has it pressed in two.
         const NTSTATUS changed = ChangeButton(TypeData(*pd, type), page, linkCollection,
                                               usageList[i], ReportBytes(report), press);
         if (changed != HIDP_STATUS_SUCCESS) {
@@ -238,7 +265,8 @@
                                PUSAGE UsageList, PULONG UsageLength,
                                PHIDP_PREPARSED_DATA PreparsedData, PCHAR Report,
                                ULONG ReportLength) {
-    // Presses the listed buttons in order. If one fails, the buttons before it stay pressed.
+    // Presses the listed buttons in order. If one fails, the buttons before it stay pressed. A full
+    // array fails a button only when no other item of the report can take it.
     return ChangeButtons(ReportType, UsagePage, LinkCollection, UsageList, UsageLength,
                          PreparsedData, Report, ReportLength, true);
 }
@@ -247,8 +275,8 @@
                                  USHORT LinkCollection, PUSAGE UsageList, PULONG UsageLength,
                                  PHIDP_PREPARSED_DATA PreparsedData, PCHAR Report,
                                  ULONG ReportLength) {
-    // Releases the listed buttons. A button that is not pressed stops the call with
-    // BUTTON_NOT_PRESSED at its index.
+    // Releases the listed buttons, each in the first place of the report where it is found pressed.
+    // A button found pressed in no place stops the call with BUTTON_NOT_PRESSED at its index.
     return ChangeButtons(ReportType, UsagePage, LinkCollection, UsageList, UsageLength,
                          PreparsedData, Report, ReportLength, false);
 }
